When the tray menu's items are replaced while the user has the menu open, the open menu simply disappears and the new one stays hidden until the next right click. A status change that arrives at the wrong moment therefore takes the menu away from under the pointer. We want an update to an open menu to show the new items straight away, opened from the same point, with the highlight still on the item that has the same key, if it is still there. A menu that is closed must stay closed when its items change.

At present setContextMenu() builds a fresh QMenu from the items, passes the old one to retire() and stores the new one in m_menu. It never asks whether the old menu is on the screen. The retired menu is deleted once control is back in the event loop, and deleting a visible QMenu closes its window. The new menu has not been popped up by anyone, so the user is left with nothing.

That is harmless when the menu is closed, which is the usual case. It hurts when the items follow some state of the program, such as a label that switches between Pause and Resume. Such an update can arrive at any time, including while the user is reading the menu. The user then has to open it again and find the item a second time.

The fix belongs in setContextMenu(), because that is the one moment when both menus exist and the old one can still be questioned. A caller cannot do this well from outside: SystemTray offers no way to learn whether the menu is open, and calling popUpContextMenu() after every update would open menus that the user never asked for. So the decision rests on isVisible() of the previous menu, and the interface stays as it is.

I considered keeping one QMenu and refilling it with clear() and addAction(). That avoids the second window, but the class is designed around replacing the menu. A replacement may run inside the menu's own click, where clearing would delete the very action that is being triggered. Keeping the replacement and handing over the visible state leaves that design alone.

Two things have to be handed over: where the menu was opened and which item was highlighted. For the place, pos() of the old menu looks tempting, but it is the corner that Qt chose after fitting the menu to the screen. For a tray at the bottom edge the menu usually opens upwards, so its top left corner depends on its height. Popping up a taller menu from that corner could run off the screen and make Qt move it somewhere unexpected. The point originally passed to popup() is the better thing to repeat, since Qt then fits the new menu to the screen starting from the same point.

That point has to be remembered somewhere. It describes one particular menu, so I store it on the menu as a dynamic property, and it goes away with the menu. A small helper, popUpAt(), sets the property and calls popup(), and popUpContextMenu() uses it with QCursor::pos(), so the point given to Qt there is the same as today. Since the replacement goes through the same helper, a second update while the menu is still open finds the point again.

For the highlight, the natural identity is the item's key. Each normal action already carries it as its objectName, while the label is exactly what tends to change and the row shifts when items are inserted. The helper highlightKey() looks for the first action with that name and makes it active. If the item is gone, nothing is highlighted. An empty key needs care: separators have no object name, and TrayMenuItem leaves key empty by default, so a search for an empty name could land on an unrelated row. In that case the helper returns at once.

Take a menu with Pause under the key "pause" and Quit under the key "quit", popped up at (1800, 1040), with the pointer on Pause. The program now sets Resume under "pause", a new item Sync now under "sync", and Quit. Under the present lines the old menu vanishes and no menu is shown. With the new lines the old menu is hidden, the new one is popped up at (1800, 1040), and Resume is highlighted because its action is named "pause". If the user had been on Quit, the highlight would land on Quit again, although it is now the third item instead of the second.

The order of steps matters. The point and the key are read before hide(), because hiding a QMenu may reset its active action. The old menu is hidden before the new one is popped up, so two popup windows do not compete for the mouse and keyboard. I also store the new menu in m_menu before any of this, so m_menu already names the menu that is about to appear. The old one still goes to retire() afterwards, as it does now.

An update can also leave nothing to click, either with an empty list or with separators alone. QMenu::isEmpty() is true for both, and popping up such a menu would at best show a useless sliver. There the old menu is hidden and the new one is not shown, so the user sees the menu close, much as happens today.

The replacement from inside a click, for example an item that changes its own label, must not reopen the menu. QMenu closes itself before it triggers the chosen action, so isVisible() is already false when the handler behind menuItemClicked calls setContextMenu(). The closed path then applies, and the new menu waits for the next popUpContextMenu(). The same path covers the first call, when there is no previous menu at all.

A test should replace the items of an open menu and check that a QMenu is visible with the new labels, and that its active action has the old key. Further cases are a highlighted item that disappears, a highlighted item with an empty key, an empty list, and a replacement while the menu is closed, which must leave it closed. A replacement made from a menuItemClicked handler deserves its own case. Exact screen coordinates are a poor thing to assert, since Qt adjusts them to the screen. Some window systems also restrict how a client may place popups, so the handover still has to be tried by hand on those platforms.

@@ -2,16 +2,71 @@
  * Shows a tray icon and a separate popup menu, and turns activations and menu clicks into signals.
  * The icon is created on first use by setIcon() or setToolTip(), which both fail where no tray is
  * available; the menu calls do not need it. Replaced or destroyed objects go through retire(), and
- * an icon set after destroy() is a new one.
+ * an icon set after destroy() is a new one. A menu replaced while it is open hands its place on
+ * the screen and its highlighted item over to the new menu, which opens at once.
  */
 #include "core/platform/qt_system_tray.h"
 
 #include "core/util/app_failure.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QPoint>
+#include <QVariant>
 
 namespace orsel {
+
+namespace {
+
+// The dynamic property of a menu that holds the point it was last popped up at. The menu's own
+// pos() will not do: Qt has already fitted it to the screen for the height of that menu.
+constexpr const char* popUpPointProperty = "popUpPoint";
+
+// Every menu is shown through here, so an open menu always knows its point.
+void popUpAt(QMenu& menu, const QPoint& point)
+{
+    menu.setProperty(popUpPointProperty, point);
+    menu.popup(point);
+}
+
+// The key of the highlighted item, empty where no item is highlighted.
+QString highlightedKey(const QMenu& menu)
+{
+    const QAction* action = menu.activeAction();
+    return action ? action->objectName() : QString();
+}
+
+// Highlights the first item with the key; without such an item nothing is highlighted.
+void highlightKey(QMenu& menu, const QString& key)
+{
+    // Separators and items without a key all have an empty name, which identifies none of them.
+    if (key.isEmpty())
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == key) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Closes the open menu and shows the next one from the same point with the same item highlighted.
+void replaceOpenMenu(QMenu& open, QMenu& next)
+{
+    // Both are read before hide(), which may reset the highlight.
+    const QPoint point = open.property(popUpPointProperty).toPoint();
+    const QString key = highlightedKey(open);
+    open.hide();
+    // With nothing left to click the menu just closes.
+    if (next.isEmpty())
+        return;
+    popUpAt(next, point);
+    highlightKey(next, key);
+}
+
+}  // namespace
 
 QtSystemTray::QtSystemTray(QObject* parent) : SystemTray(parent) {}
 
@@ -82,19 +137,23 @@
             continue;
         }
         QAction* action = menu->addAction(item.label);
+        // The name is also how the highlighted item is found again when an open menu is replaced.
         action->setObjectName(item.key);
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT menuItemClicked(id); });
     }
-    retire(m_menu);
-    m_menu = menu;
+    const QPointer<QMenu> previous = std::exchange(m_menu, menu);
+    // A menu closes before its click is reported, so a change made by a click does not reopen it.
+    if (previous && previous->isVisible())
+        replaceOpenMenu(*previous, *menu);
+    retire(previous);
     co_return;
 }
 
 QCoro::Task<> QtSystemTray::popUpContextMenu()
 {
     if (m_menu)
-        m_menu->popup(QCursor::pos());
+        popUpAt(*m_menu, QCursor::pos());
     co_return;
 }
 
